Connection strings for the ODBC route only have a handful of ADO parameter names translated. Common ones such as "Integrated Security", "Application Name", "Workstation ID" and "Connection Timeout" reach the driver under names that ODBC does not define, so a string that works with ADO loses its login mode, its client identification or its login timeout. Please have these four take effect over ODBC. When integrated login is asked for, it should win over any user and password in the string. "Server", "UID" and "PWD" should also be recognised in any letter case, so that "server=host,port" is split like "Server=host,port".

The ODBC string is assembled from the parsed ADO parts. `Is_Ado_Only` drops the names that mean nothing to an ODBC driver, and `Odbc_Key` renames the ones it knows: "Data Source", "Initial Catalog", "User ID" and "Password". Every other name except "Driver", which the loop handles itself, falls through to `return ado_name` and goes out exactly as it was written. That is right for a genuine ODBC keyword, but wrong for an ADO keyword that has an ODBC counterpart under another name.

Four such ADO keywords are missing. "Application Name" is `APP` in ODBC and "Workstation ID" is `WSID`, so both are plain renames in `Odbc_Key`. "Connection Timeout" is another spelling of "Connect Timeout", which the parameter loop already reads into `login_timeout`. "Integrated Security" corresponds to `Trusted_Connection`, but its values differ as well: ADO writes SSPI where ODBC expects Yes. A driver probably ignores the names it does not know, so the login then goes ahead with whatever user and password are there, and nothing points to the parameter that was lost.

Take "Data Source=db01,1433;Initial Catalog=Stock;Integrated Security=SSPI;User ID=;Connection Timeout=15" on SQL Server. Today the part of the ODBC string that follows the driver is "Server=db01;Port=1433;Database=Stock;Integrated Security=SSPI;UID=;Connection Timeout=15;", and `login_timeout` stays at -1, so no login timeout option is set. With the change that part becomes "Server=db01;Port=1433;Database=Stock;Trusted_Connection=Yes;", and the connect option is SQL_ATTR_LOGIN_TIMEOUT=15.

Integrated login cannot be just one more rename, because it affects other parameters too. `TDRXQVDBConnection::Default_Params` always contains "User ID=" and "Password=", so a string built from that list carries a user and a password entry even when nobody fills them in. ADO lets integrated login take precedence, whereas ODBC drivers may differ in what they do with `UID` next to `Trusted_Connection`. I therefore settle it here: the first loop over the parameters records whether integrated login is asked for, and the ODBC loop then skips `UID` and `PWD`. Recording it in the first loop also means the order of the parameters in the string does not matter.

I accept SSPI, True and Yes in any letter case as asking for integrated login. Any other value, including False and an empty one, means the normal login, and in that case user and password go out as before. "Integrated Security" itself joins the names in `Is_Ado_Only`, so it no longer reaches the driver in either case. `Trusted_Connection=Yes` is appended once after the loop, which keeps it independent of how often the parameter occurs; as with the other settings read in the first loop, the last occurrence decides.

The letter case matters because of the comparisons against `key`. The host and port split tests for exactly "Server", so "server=db01,1433" misses it today and is sent whole, while "Server=db01,1433" is split into a server and a port. Skipping the login would have the same weakness with "uid" or "pwd". Having `Odbc_Key` return the canonical spelling for "Server", "UID" and "PWD" solves both in one place, and ODBC keywords are not case-sensitive, so a driver should read the canonical spelling the same way.

The timeout names currently stand in two places, once where the value is read and once in `Is_Ado_Only`. Adding a third spelling to both would invite the two lists to drift apart, and a name present in only one of them would be either read and still forwarded, or dropped without being read. A small shared predicate, `Is_Login_Timeout`, serves both places.

A test should pin down the assembled string, most simply through the database name of an opened ODBC connection, which probably requires an installed ODBC driver that can open a local file. The cases worth having are SSPI with a user placed before and after it, False with a user, `APP` and `WSID`, and the three timeout spellings. The lower-case "server" with a port depends on the product being SQL Server, so it has to be checked against such a connection.

@@ -237,19 +237,38 @@
 QString Odbc_Key(const QString& ado_name)
 {
     const QString n = ado_name.toUpper();
-    if (n == QLatin1String("DATA SOURCE")) return QStringLiteral("Server");
+    if (n == QLatin1String("DATA SOURCE") || n == QLatin1String("SERVER")) return QStringLiteral("Server");
     if (n == QLatin1String("INITIAL CATALOG")) return QStringLiteral("Database");
-    if (n == QLatin1String("USER ID")) return QStringLiteral("UID");
-    if (n == QLatin1String("PASSWORD")) return QStringLiteral("PWD");
+    if (n == QLatin1String("USER ID") || n == QLatin1String("UID")) return QStringLiteral("UID");
+    if (n == QLatin1String("PASSWORD") || n == QLatin1String("PWD")) return QStringLiteral("PWD");
+    if (n == QLatin1String("APPLICATION NAME")) return QStringLiteral("APP");
+    if (n == QLatin1String("WORKSTATION ID")) return QStringLiteral("WSID");
     return ado_name;
 }
 
+// The names under which a connection string gives the seconds a login may take.
+bool Is_Login_Timeout(const QString& name)
+{
+    const QString n = name.toUpper();
+    return n == QLatin1String("TIMEOUT") || n == QLatin1String("CONNECT TIMEOUT") ||
+           n == QLatin1String("CONNECTION TIMEOUT");
+}
+
+// Whether a value of "Integrated Security" asks for the login of the process's own account;
+// any other value (False, empty) means a user and password.
+bool Asks_Integrated_Login(const QString& value)
+{
+    const QString v = value.toUpper();
+    return v == QLatin1String("SSPI") || v == QLatin1String("TRUE") || v == QLatin1String("YES");
+}
+
+// Names that do not go to the ODBC driver; those with a meaning there are passed another way.
 bool Is_Ado_Only(const QString& name)
 {
     const QString n = name.toUpper();
     return n == QLatin1String("PROVIDER") || n == QLatin1String("PERSIST SECURITY INFO") ||
-           n == QLatin1String("OTHER") || n == QLatin1String("TIMEOUT") ||
-           n == QLatin1String("CONNECT TIMEOUT");
+           n == QLatin1String("OTHER") || n == QLatin1String("INTEGRATED SECURITY") ||
+           Is_Login_Timeout(name);
 }
 
 sqlite3* Sqlite_Handle(const QSqlDatabase& db)
@@ -412,13 +431,14 @@
     const QList<TConn_Part> params = Parse_Connection_String(DRX_connectionString);
     QString provider, data_source, driver_name;
     int login_timeout = -1;
+    bool integrated = false;  // log in with the process's own account
     for (const TConn_Part& p : params) {
         const QString n = p.name.toUpper();
         if (n == QLatin1String("PROVIDER")) provider = p.value;
         else if (n == QLatin1String("DATA SOURCE")) data_source = p.value;
         else if (n == QLatin1String("DRIVER")) driver_name = p.value;
-        else if (n == QLatin1String("TIMEOUT") || n == QLatin1String("CONNECT TIMEOUT"))
-            login_timeout = Str_To_Int_Def(p.value, -1);
+        else if (n == QLatin1String("INTEGRATED SECURITY")) integrated = Asks_Integrated_Login(p.value);
+        else if (Is_Login_Timeout(p.name)) login_timeout = Str_To_Int_Def(p.value, -1);
     }
 
     const bool native = driver_name.isEmpty() && provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
@@ -458,6 +478,8 @@
                 continue;
             }
             const QString key = Odbc_Key(p.name);
+            // As in ADO, an integrated login takes precedence over a user and password.
+            if (integrated && (key == QLatin1String("UID") || key == QLatin1String("PWD"))) continue;
             if (key == QLatin1String("Server") && product_ == TDb_Product::Sql_Server && p.value.contains(',')) {
                 // "host,port" as SQL Server writes it.
                 odbc << QStringLiteral("Server=") + Odbc_Value(p.value.section(',', 0, 0).trimmed());
@@ -466,6 +488,7 @@
             }
             odbc << key + '=' + Odbc_Value(p.value);
         }
+        if (integrated) odbc << QStringLiteral("Trusted_Connection=Yes");
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), qt_name_);
         db.setDatabaseName(odbc.join(';') + ';');
         if (login_timeout > 0)
